The editor title tests barely exercise the marked region. There are only two such titles, both over a blank cell, and each test has to add its region to the facts by hand after the helper returns. Let a test give the region along with the other facts. Check titles for a single row, a single column, the whole round and cells with parameters, and check that clearing the mark removes just the region's part. Also cover a file name that fills its buffer while a region is marked, and the region in the facts an editor gathers.

The `facts()` helper builds a `TitleFacts` from place, file, unsaved mark, slot, cell, row and column, and its comment says outright that the region is not a parameter. A test that wants a marked region has to build a mutable object first and then assign `region` on it. That is a small awkwardness, but it explains why the region is covered so thinly: it does not fit into a table of cases the way every other fact does.

The test for the region's size holds two such objects, `one_cell` and `tall`. The first marks `Region{2, 3, 2, 3}` and expects "region 1 × 1". The second marks `Region{1, 16, 6, 18}` and expects "region 6 × 3". Both pass an empty cell, so both titles end in "BLANK (no tile); BLANK (no item)". No title shows a region together with a bridge's move or an item's parameters, and neither region begins at row 0 or column 0.

The arithmetic itself is reasonably pinned by that pair, because 6 × 3 would expose swapped rows and columns and 1 × 1 would expose a forgotten end. The combinations are what is missing. The region's part sits between the slot and the row, so it has neighbours on both sides that vary: a slot may be named or may read "(places nothing)", and the cell's text may be short or long. I want the part checked against several of those neighbours.

The simplest enabling step is a last parameter on `facts()`, an `std::optional<rounds::Region>` that defaults to `std::nullopt`. That is the type of the `region` member in `TitleFacts`, and `EditorFacts` takes its region in the same form and with the same default. Since the parameter comes last and has a default, each existing call of the helper still compiles and still produces facts without a region. The comment that denies the parameter has to change with it, and the file needs `<optional>`.

I considered leaving `facts()` alone and adding a second helper that takes finished facts and puts a region on them. It would work, but a case would then be read from the inside out, and there would be two ways to build the same struct. One more defaulted argument follows what slot, cell, row and column already do, so I prefer it.

With that in place the region test becomes a table, and the two present expectations move into it unchanged. I add a single row, `Region{4, 2, 4, 9}`, which is 4 - 4 + 1 = 1 row and 9 - 2 + 1 = 8 columns, so "region 1 × 8". I also add a single column, `Region{0, 5, 3, 5}`, which gives "region 4 × 1" and starts at row 0. That case uses slot 13, so the region also follows the text "(places nothing)".

The largest region is worth its own case. For the background editor with "round.1" unsaved, slot 7, a bridge with first move 1 under the frame at row 6, column 18, and `Region{0, 0, 6, 18}`, the size is 7 × 19. The title should read "roundedit - *round.1 - background editor - slot 7 DARI (bridge) - region 7 × 19 - row 6, column 18: DARI (bridge) move 1; BLANK (no item)". Under the present helper the same call without its region yields facts whose title has no region part at all, and the region has to be assigned in a separate statement.

The item editor deserves the same treatment, with a cell that has three parameters. Slot 3 over a road with a mummy, and `Region{1, 4, 2, 10}`, gives 2 rows and 7 columns. The expected title therefore has "region 2 × 7" before "row 1, column 4: GILL (road); MIRA (mummy) move 1, speed 12, energy 44". In this case the frame stands on the region's first corner, while in the case of the whole round it stands on the last. Both positions matter, because the row and column in the title are those of the frame and must not be taken from the region.

A table also allows a check that holds for each case: clear the region from the same facts, and the title should lose exactly " - region " and the size, with everything else unchanged. I keep the size as a separate string in each case, so the loop can erase that part from the expected title and compare the rest. For the single-cell case this leaves "roundedit - r - background editor - slot 1 GILL (road) - row 2, column 3: BLANK (no tile); BLANK (no item)". This catches a stray separator left behind when no mark is set, and it needs no second list of titles.

The test of a file name that fills its buffer stops at the menu title, where only " - menu" follows the name. An editor's title with a region has much more text after the name, and that is the long case. I set the place to the background editor and the region to the whole round on the same object, then expect the full name followed by the slot, "region 7 × 19" and the blank cell. The comment there says that place and mark stay at their defaults, so it has to say instead that they start there.

All of this feeds facts directly into `ComposeTitle`. The step before it, `EditorFacts`, also takes an optional region, and the comments in its header say a title is set when its facts differ from the last ones shown. So the region has to reach the facts and has to count in their comparison; otherwise setting a mark without moving the frame would leave the old title standing. I call `EditorFacts` with the same place, slot, row and column, first without a region and then with one, and require the two results to differ.

That test should pin down the equal direction too. Two calls with the same region must give equal facts, since otherwise the text would be composed again before each key. A wider region at the same frame must give different facts. Clearing the region from the marked facts must give the unmarked ones back, which shows that the region is the sole difference between them. `MenuFacts` describes a place without a cell, so it should hold no region.

I do not want this test to state the file name or the unsaved mark that `EditorFacts` returns, because those come from the program's current state and another test in the same process may have changed them. Comparing results gathered one after another avoids that dependency: whatever the state is, it is the same for all of the calls. The region is the one member I compare with a literal value.

A complete scripted run that sets a mark would be the next level up, but it depends on which keys or pointer events the editors accept for a mark, and that would still have to be checked. I keep to facts and titles here, where the expected text follows from cases that already pass. I also leave out a region at the menu, because `TitleFacts` documents the region among the members used in the editors only. The opening comment of the file should mention the marked region's size as well, since it lists what the title says.

@@ -1,9 +1,10 @@
 // The window title the program composes: the file, the unsaved mark, the
-// place, and in the editors the slot and the cell under the frame; set on
-// the window only when it changes.
+// place, and in the editors the slot, the size of a marked region and the
+// cell under the frame; set on the window only when it changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "editors/editor_title.h"
@@ -17,9 +18,11 @@
 using rounds::RoundCell;
 
 // With the defaults, a call that names just place, file and mark gets slot 0 and an all-zero cell
-// at row 0, column 0. The region is not a parameter: a test that wants one sets it on the result.
+// at row 0, column 0. The region comes last and is absent unless given, as in an editor where no
+// mark is set.
 TitleFacts facts(TitlePlace place, const char* file, bool unsaved, int slot = 0, RoundCell cell = {},
-                 int row = 0, int column = 0) {
+                 int row = 0, int column = 0,
+                 std::optional<rounds::Region> region = std::nullopt) {
   TitleFacts f;
   f.place = place;
   // strncpy stops after size - 1 characters and pads a shorter name with zeros, so the last byte
@@ -30,6 +33,7 @@
   f.row = row;
   f.column = column;
   f.cell = cell;
+  f.region = region;
   return f;
 }
 
@@ -94,30 +98,89 @@
 
 // While a mark is set: rows × columns of the region, before the row.
 TEST(EditorTitle, NamesTheRegionsSizeWhileAMarkIsSet) {
-  TitleFacts one_cell = facts(kBack, "r", false, 1, {}, 2, 3);
-  // First row, first column, last row, last column, with both ends counted: 2 - 2 + 1 = 1 row and
-  // 3 - 3 + 1 = 1 column.
-  one_cell.region = rounds::Region{2, 3, 2, 3};
-  EXPECT_EQ(editors::ComposeTitle(one_cell),
-            "roundedit - r - background editor - slot 1 GILL (road) - region 1 \u00d7 1 - row 2, "
-            "column 3: BLANK (no tile); BLANK (no item)");
-  TitleFacts tall = facts(kItem, "r", true, 0, {}, 1, 18);
-  // Rows 1 to 6 and columns 16 to 18 give 6 × 3.
-  tall.region = rounds::Region{1, 16, 6, 18};
-  EXPECT_EQ(editors::ComposeTitle(tall),
-            "roundedit - *r - item editor - slot 0 BLANK (no item) - region 6 \u00d7 3 - row 1, "
-            "column 18: BLANK (no tile); BLANK (no item)");
+  const struct {
+    TitleFacts facts;
+    const char* size;
+    const char* title;
+  } cases[] = {
+      // First row, first column, last row, last column, with both ends counted: 2 - 2 + 1 = 1 row
+      // and 3 - 3 + 1 = 1 column.
+      {facts(kBack, "r", false, 1, {}, 2, 3, rounds::Region{2, 3, 2, 3}), "1 \u00d7 1",
+       "roundedit - r - background editor - slot 1 GILL (road) - region 1 \u00d7 1 - row 2, "
+       "column 3: BLANK (no tile); BLANK (no item)"},
+      // Rows 1 to 6 and columns 16 to 18 give 6 × 3.
+      {facts(kItem, "r", true, 0, {}, 1, 18, rounds::Region{1, 16, 6, 18}), "6 \u00d7 3",
+       "roundedit - *r - item editor - slot 0 BLANK (no item) - region 6 \u00d7 3 - row 1, "
+       "column 18: BLANK (no tile); BLANK (no item)"},
+      // A single row, and a single column with a slot that places nothing.
+      {facts(kBack, "r", false, 0, {}, 4, 9, rounds::Region{4, 2, 4, 9}), "1 \u00d7 8",
+       "roundedit - r - background editor - slot 0 BLANK (no tile) - region 1 \u00d7 8 - row 4, "
+       "column 9: BLANK (no tile); BLANK (no item)"},
+      {facts(kBack, "r", false, 13, {}, 0, 5, rounds::Region{0, 5, 3, 5}), "4 \u00d7 1",
+       "roundedit - r - background editor - slot 13 (places nothing) - region 4 \u00d7 1 - row 0, "
+       "column 5: BLANK (no tile); BLANK (no item)"},
+      // The whole round with the frame on its last cell, and a frame on the region's first cell;
+      // the cell keeps its parameters.
+      {facts(kBack, "round.1", true, 7, cell(7, 1, 0, 0, 0, 0, 0), 6, 18,
+             rounds::Region{0, 0, 6, 18}),
+       "7 \u00d7 19",
+       "roundedit - *round.1 - background editor - slot 7 DARI (bridge) - region 7 \u00d7 19 - "
+       "row 6, column 18: DARI (bridge) move 1; BLANK (no item)"},
+      {facts(kItem, "round.1", true, 3, cell(1, 0, 44, 3, 1, 12, 0), 1, 4,
+             rounds::Region{1, 4, 2, 10}),
+       "2 \u00d7 7",
+       "roundedit - *round.1 - item editor - slot 3 MIRA (mummy) - region 2 \u00d7 7 - row 1, "
+       "column 4: GILL (road); MIRA (mummy) move 1, speed 12, energy 44"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(editors::ComposeTitle(c.facts), c.title);
+    // Without the mark the title loses the region's part and nothing else.
+    TitleFacts unmarked = c.facts;
+    unmarked.region.reset();
+    const std::string part = std::string(" - region ") + c.size;
+    std::string rest = c.title;
+    rest.erase(rest.find(part), part.size());
+    EXPECT_EQ(editors::ComposeTitle(unmarked), rest);
+  }
 }
 
 // The file name fills its buffer: the title takes it whole and no further.
 TEST(EditorTitle, TakesAFileNameThatFillsItsBuffer) {
-  // Place and mark stay at their defaults, which the expected title reads as the menu with nothing
+  // Place and mark start at their defaults, which the first title reads as the menu with nothing
   // unsaved.
   TitleFacts f;
   // No terminating zero is left, so the name has to end at the array's size. facts() can't build
   // this case, since it never writes the last byte.
   f.file.fill('n');
-  EXPECT_EQ(editors::ComposeTitle(f), "roundedit - " + std::string(f.file.size(), 'n') + " - menu");
+  const std::string name(f.file.size(), 'n');
+  EXPECT_EQ(editors::ComposeTitle(f), "roundedit - " + name + " - menu");
+  // Nor does the name cut off what an editor says after it.
+  f.place = kBack;
+  f.region = rounds::Region{0, 0, 6, 18};
+  EXPECT_EQ(editors::ComposeTitle(f),
+            "roundedit - " + name +
+                " - background editor - slot 0 BLANK (no tile) - region 7 \u00d7 19 - row 0, "
+                "column 0: BLANK (no tile); BLANK (no item)");
+}
+
+// A mark set or widened while the frame rests changes the facts, so the title is made again. The
+// file and the unsaved mark are the program's own at this moment, the same for every call here.
+TEST(EditorTitle, GathersTheRegionAmongTheEditorsFacts) {
+  const rounds::Region one_cell{2, 3, 2, 3};
+  const rounds::Region wider{2, 3, 4, 5};
+  const TitleFacts unmarked = editors::EditorFacts(kBack, 1, 2, 3);
+  const TitleFacts marked = editors::EditorFacts(kBack, 1, 2, 3, one_cell);
+  EXPECT_FALSE(unmarked.region.has_value());
+  EXPECT_EQ(marked.region, one_cell);
+  EXPECT_NE(marked, unmarked);
+  EXPECT_NE(marked, editors::EditorFacts(kBack, 1, 2, 3, wider));
+  // The same region again is no change.
+  EXPECT_EQ(marked, editors::EditorFacts(kBack, 1, 2, 3, one_cell));
+  // The region is all that tells the two apart.
+  TitleFacts cleared = marked;
+  cleared.region.reset();
+  EXPECT_EQ(cleared, unmarked);
+  EXPECT_FALSE(editors::MenuFacts().region.has_value());
 }
 
 using namespace input_script;
